The pipeline benchmarks cannot be set against one another. The drivers are timed only over a whole selection and only with workers called pixel by pixel, while the operations also run through a soft-edged mask and may use row workers. No operation is timed on all cores over the whole picture, and the bare memory look-up stops at two threads.

Please close these gaps: every driver through the soft selection, the Point and Value drivers with row workers, and operations and the bare look-up on all cores over everything. The look-up should also report its thread count. Existing benchmark names must stay.

These benchmarks are useful only when their numbers can be subtracted from one another. An operation's time is its worker plus its driver plus whatever the memory imposes, so I want a driver figure and a memory figure taken under the same conditions as each operation figure. At present the three groups run under different conditions, and the differences are not obvious from the output.

The first mismatch is the selection. `RunOperation` calls `SoftEllipseMask` when its second argument is set, so an operation is timed both with everything selected and through a mask that has a fringe. `BM_Driver` has no such argument. It sets up the picture, sets the thread count and runs with everything selected, so a soft operation has no driver figure beside it.

The second mismatch is the way workers are called. `BM_Driver` fills `pointWorker`, `valueWorker`, `pixelWorker` and `imageWorker`, all of them the ordinary forms. The catalogue also defines `pointRow` and `valueRow`, which are called once per row instead of once per pixel, and the pipeline has a shared `LookupTableRow` of exactly that shape. The colour operations probably go through it. Subtracting a driver time measured with one call per pixel from such an operation would then give a meaningless remainder.

The size of that effect is easy to see. The picture is 2048 by 2048, so with everything selected the pixel form of the Point driver means 4,194,304 calls to `Touch` per pass. With a row form it means 2048 calls, one per row. `Touch` only flips one bit, so the calls themselves are likely to be a large share of what is measured.

The third mismatch is in the argument list of the operations. `ThreadsAndMask` registers one thread with everything selected, one thread with the soft ellipse, and every core with the soft ellipse. The fourth pairing, every core with everything selected, is missing. That is the one that matches both `BM_Driver` on every core and the bare look-up, which has no mask at all.

The last mismatch is `BM_BareLookup`, registered for 1 and 2 threads only. Its comment offers it as the upper limit for any driver, but the drivers run with a thread setting of 0, meaning every core. Simply registering 0 does not work, because the function divides `plane.size()` by the thread count. It therefore has to translate 0 into a real number of threads first.

For that translation I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, so I take the larger of 1 and its value, and the look-up then still runs on one thread. The program's own meaning of every core is probably the same count, but that still has to be checked. For this reason, and because a name ending in `threads:0` says nothing about the machine, the benchmark puts the number it used into its label.

More than two threads also exposes the way the plane is split. The comment speaks of row bands, but the step is a byte count rounded down to a whole pixel. With 2 threads it is 8,388,608 bytes, which is exactly 1024 rows of 8192 bytes. With 3 threads it is 5,592,404 bytes, which ends partway through a row. Computing the first row of band `t` as `kSide * t / threads` gives starts of 0, 682 and 1365 and an end of 2048 for 3 threads, so the bands have 682, 683 and 683 rows. For 1 and 2 threads the bands are the same as today.

For the drivers, I considered adding two more arguments to `BM_Driver`. That would append to every existing name, so a saved result or a filter on a full name would stop matching, and the full product would also contain row cases for kinds that have neither `pointRow` nor `valueRow`. Instead I move the body into a shared function that takes the undo levels, the mask choice and the row choice. `BM_Driver` becomes a thin caller that passes false for both choices, with its registration unchanged. Two new benchmarks call the same function, so all three time exactly the same loop. One visible effect remains: a filter that is only the prefix `BM_Driver` also selects the new ones.

The new driver benchmarks keep no undo level, because `RunOperation` also calls `Setup(true, 0)`. Crossing them with the undo copy would double the list without adding a match for any operation in the table. What the copy costs is already shown by the two undo settings of `BM_Driver`.

The row forms must produce the same bytes as the pixel forms, otherwise the comparison is not fair. The catalogue states that a pixel whose mask is 0 stays as it is in a Point row, so `TouchRow` tests the mask before it calls `Touch`. Given three pixels whose first byte is 10 and mask values of 0, 128 and 255, the first bytes become 10, 11 and 11. `SameRow` has no mask parameter and maps each value in place through `Same`, so applying the mask remains the Value driver's business. Building both on the existing workers means that the two forms cannot drift apart.

I leave the pixel workers set when the row forms are added. The catalogue describes a row form as something a worker may add, and that it is called instead of the pixel one, so having both present is the normal state of a real operation. I limit the row benchmark to Point and Value, since those are the two kinds to which these two routines belong, and I name them through `ApplyKind` rather than by bare numbers.

Setting the thread count and drawing the ellipse must happen after `Setup`, because `Setup` resets the program, builds the mask afresh and puts the thread count back to 1. Operations and drivers now both need those two steps, so I put them in one small function and call it right after `Setup` in both places. The soft drivers rely on `RunDriver` taking its mask from the program's area mask. The present benchmark already leaves `c.mask` unset, so this is probably the case, but a first run should confirm that the soft Point figure differs from the whole one.

There is no pass or fail result to assert on timings, so the checks are about coverage and names. Listing the benchmarks should show every previous name unchanged, a `threads:0/soft:0` case for each operation registered through the table, fourteen soft driver cases (seven kinds with two thread settings), and eight row cases. A short run of the bare look-up on a machine whose core count is not a power of two exercises the new split, and its label should give that core count. The file's opening comment and the one above the look-up also have to describe the wider coverage.

@@ -1,11 +1,15 @@
-// The apply pipeline on a 4-megapixel picture: each driver with a trivial
-// worker, and every standard colour and alpha-point operation through the
+// The apply pipeline on a 4-megapixel picture: each driver with trivial
+// workers (Point and Value also with their row forms), and every standard
+// colour and alpha-point operation through the
 // whole Apply (the selection's mask already made, as in Draw First; no undo
 // levels, so a Point operation keeps no copy). "Full" runs Contrast the way
 // Immediate Painting does: the mask is built and the undo copy taken on
-// every apply. Operations run with one thread and with every core, over the
-// whole picture and through a soft-edged selection.
+// every apply. Operations and drivers run with one thread and with every
+// core, over the whole picture and through a soft-edged selection; the bare
+// look-up at the end shows what the memory allows them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,19 +49,25 @@
   qv::UnlockVirtual(m.place);
 }
 
+// Puts a benchmark's thread count (0 every core) and mask in place. Called
+// after Setup, which makes the mask whole and the threads one again.
+void UseThreadsAndMask(std::int64_t threads, bool soft) {
+  qv::TheProgram().settings.threads = static_cast<int>(threads);
+  if (soft) SoftEllipseMask();
+}
+
 // Arguments of the operation benchmarks: threads (0 every core) and mask
-// (0 everything selected, 1 the soft ellipse). Rates are by the clock, the
-// only measure that shows what more threads bring.
+// (0 everything selected, 1 the soft ellipse), in all four pairings. Rates
+// are by the clock, the only measure that shows what more threads bring.
 void ThreadsAndMask(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"threads", "soft"})->Args({1, 0})->Args({1, 1})->Args({0, 1})->UseRealTime();
+  b->ArgNames({"threads", "soft"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->UseRealTime();
 }
 
 using bench::SetRate;
 
 void RunOperation(benchmark::State& state, qv::OpId op, void (*configure)()) {
   Setup(true, 0);
-  qv::TheProgram().settings.threads = static_cast<int>(state.range(0));
-  if (state.range(1)) SoftEllipseMask();
+  UseThreadsAndMask(state.range(0), state.range(1) != 0);
   if (configure) configure();
   bench::ApplyEachIteration(state, op);
   SetRate(state);
@@ -111,15 +121,26 @@
 void Touch(std::uint8_t* p, int) { p[0] ^= 1; }
 std::uint32_t Same(std::uint32_t v) { return v ^ 1u; }
 void TouchAt(std::uint8_t* p, int, int, int) { p[1] ^= 1; }
+// The row forms of Touch and Same: the same bytes with one call per row.
+void TouchRow(std::uint8_t* pixels, const std::uint8_t* mask, int count) {
+  for (int i = 0; i < count; ++i)
+    if (mask[i]) Touch(pixels + static_cast<std::size_t>(i) * 4, mask[i]);
+}
+void SameRow(std::uint32_t* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = Same(values[i]);
+}
 int WholeImage(std::uint8_t* pixels, std::uint8_t*) {
   pixels[0] ^= 1;
   return 0;
 }
 
-void BM_Driver(benchmark::State& state) {
+// One driver over and over. The benchmark's first two arguments are the kind
+// and the threads; `soft` selects the soft ellipse instead of everything, and
+// `rows` adds the row forms to the pixel workers.
+void RunDriverAlone(benchmark::State& state, int undoLevels, bool soft, bool rows) {
   const auto kind = static_cast<qv::ApplyKind>(state.range(0));
-  qv::ImageRecord* image = Setup(true, static_cast<int>(state.range(2)));
-  qv::TheProgram().settings.threads = static_cast<int>(state.range(1));
+  qv::ImageRecord* image = Setup(true, undoLevels);
+  UseThreadsAndMask(state.range(1), soft);
   for (auto _ : state) {
     qv::ApplyContext& c = qv::Ctx();
     c = qv::ApplyContext{};
@@ -131,31 +152,64 @@
     c.routines.valueWorker = Same;
     c.routines.pixelWorker = TouchAt;
     c.routines.imageWorker = WholeImage;
+    if (rows) {
+      c.routines.pointRow = TouchRow;
+      c.routines.valueRow = SameRow;
+    }
     benchmark::DoNotOptimize(qv::RunDriver(kind));
   }
   state.SetLabel(std::string(qv::ApplyKindName(kind)));
   SetRate(state);
   qv::ResetProgram();
 }
-// Every kind with one thread and with every core, keeping one undo level
-// (the copy the desktop program takes) and keeping none (the command line).
+
+// Every kind over the whole picture with one thread and with every core,
+// keeping one undo level (the copy the desktop program takes) and keeping
+// none (the command line).
+void BM_Driver(benchmark::State& state) {
+  RunDriverAlone(state, static_cast<int>(state.range(2)), false, false);
+}
 BENCHMARK(BM_Driver)
     ->ArgNames({"kind", "threads", "undo"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, 0}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every kind through the soft ellipse, keeping no undo level: what to set
+// the operations' soft rates against.
+void BM_DriverSoft(benchmark::State& state) { RunDriverAlone(state, 0, true, false); }
+BENCHMARK(BM_DriverSoft)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Point and Value drivers calling their worker once per row, keeping no
+// undo level: the difference from the pixel forms is the price of the calls.
+void BM_DriverRows(benchmark::State& state) { RunDriverAlone(state, 0, state.range(2) != 0, true); }
+BENCHMARK(BM_DriverRows)
+    ->ArgNames({"kind", "threads", "soft"})
+    ->ArgsProduct({{static_cast<int>(qv::ApplyKind::Point), static_cast<int>(qv::ApplyKind::Value)}, {1, 0}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The memory's own limit, for setting the drivers against: a bare in-place
 // table look-up over a 4-megapixel RGBA plane (no mask, no driver, no
-// undo), split into as many row bands as threads. What two threads gain
-// here is the most any driver can gain.
+// undo), split into as many row bands as threads (0 every core, as for the
+// drivers). What more threads gain here is the most any driver can gain.
 void BM_BareLookup(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+  const int threads = state.range(0) > 0
+                          ? static_cast<int>(state.range(0))
+                          : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<std::uint8_t> plane(std::size_t{kSide} * kSide * 4);
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * 7);
   std::uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
-  auto band = [&](std::size_t from, std::size_t to) {
+  // Band t holds whole rows, shared out as evenly as they go.
+  constexpr std::size_t kRowBytes = std::size_t{kSide} * 4;
+  const auto firstRow = [&](int t) { return static_cast<std::size_t>(kSide * t / threads); };
+  auto band = [&](int t) {
+    const std::size_t from = firstRow(t) * kRowBytes, to = firstRow(t + 1) * kRowBytes;
     for (std::size_t i = from; i < to; i += 4) {
       plane[i] = table[plane[i]];
       plane[i + 1] = table[plane[i + 1]];
@@ -164,16 +218,14 @@
   };
   for (auto _ : state) {
     std::vector<std::thread> workers;
-    const std::size_t step = plane.size() / static_cast<std::size_t>(threads) / 4 * 4;
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back(band, step * static_cast<std::size_t>(t),
-                           t + 1 == threads ? plane.size() : step * static_cast<std::size_t>(t + 1));
-    band(0, threads == 1 ? plane.size() : step);
+    for (int t = 1; t < threads; ++t) workers.emplace_back(band, t);
+    band(0);
     for (auto& w : workers) w.join();
     benchmark::DoNotOptimize(plane.data());
   }
-  SetRate(state);
-}
-BENCHMARK(BM_BareLookup)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+  SetRate(state);
+}
+BENCHMARK(BM_BareLookup)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
